The traffic log tests only see received bytes in whatever pieces a pseudo-terminal hands them over, and they accept a line's time without ever looking at it. Nothing here checks that a reply is cut correctly when it arrives split, joined to the next one or behind a stray byte, that the times are right, or that a second run adds to an existing log file. Please cover these cases, with the test choosing the exact reads. Operators read this log to find bus faults, so a wrongly cut reply or a wrong time would mislead them.

The tests around the log drive it through a window and a pseudo-terminal. That is right for proving that the whole chain works, but it leaves one thing out of the test's hands: how the received bytes are divided into reads. A six-byte reply sent with one `send` may reach the log in one `bytesRead` call or in several, and the test neither knows nor decides which. If the cutting went wrong for one particular division, these tests would notice only by luck.

The second gap is in the parser. The pattern in `frameLines` demands a time with three decimals at the start of a line, but it has no capture group around it, and `FrameLine` holds a direction, the bytes and a note. The line `3.217 RX 03 02 01 55 09 64  reply motor 010203 value 9` gives `RX`, the six bytes and the note, and the 3.217 is dropped. The same line starting with `0.000` or `9999.999` gives an identical `FrameLine`, so a stopped clock or a wrong unit would pass.

The third gap concerns the file. `LogWriter` promises to open its path for appending, and an operator who starts the program twice with the same log name relies on that. The checks I am changing read a log from one writer only. A writer that truncated the file would satisfy them just as well, and the loss would show only when somebody wanted yesterday's traffic.

For the cutting, `TrafficLog` already offers the right seam: it takes any `TrafficSink`, and its observer calls are public. So I add a small `MemorySink` that keeps the lines in a `QStringList`, and I call `byteWritten` and `bytesRead` directly. The alternative is to keep using the pseudo-terminal and pause between the pieces. That makes each case slower and still cannot force two replies into a single read, because the kernel and the event loop decide that.

Each case starts with the same Stop command, `0302015501025e`, sent byte by byte through a helper, `sendFrame`. The header says the log cuts six bytes from the last command on and then lets the checksum decide, so a command first gives every case a defined starting point. It also lets the test expect the command's own line ahead of the received ones, which pins the order as well.

The cases follow from that rule. The reply `030201550964` has the checksum 0x64, because 3 + 2 + 1 + 0x55 + 9 is 100. It must make one line with value 9 whether it comes in one read, in two halves or in six single bytes. Two replies in one read, the second being `030201550863` with value 8, must make two lines. I keep both values below ten, so that the expected text does not depend on the number base of the note.

The more interesting input is a stray byte in front: `00030201550964`. Six bytes from the command on are 00 03 02 01 55 09, whose first five add up to 0x5B, not 0x09, so the log must call them a bad checksum. The remaining 64 is an unfinished frame. The expectation is therefore two marked lines and no reply, although a valid reply is contained in the bytes. This is worth stating in a test, because somebody could easily take it for a fault and add resynchronisation to the log alone. The window cuts by the same collector, and the two would then disagree.

Bytes still pending when the log is destroyed are the other edge. The class documents that its destructor logs them, and the existing expectations already give the wording, `no valid reply: incomplete`. I therefore let the `TrafficLog` go out of scope before reading the sink. The cases that end in a half frame then check the destructor too, and they need neither an event loop nor the idle timeout of `kLogIdleMs`.

A damaged reply followed by a good one gets a case of its own. `030201550963` is one off in its checksum and must be marked, and the `030201550964` right after it in the same read must still be recognised as a reply. That shows that a bad frame costs its own six bytes and nothing more, which matters on a noisy line.

For the times I capture the number and store it in `FrameLine` as whole milliseconds. Since the pattern guarantees exactly three decimals, deleting the point is enough: 3.217 becomes 3217 and 0.000 becomes 0. Whole numbers avoid comparing floating-point values at the very resolution the log prints. The new group moves the direction, the bytes and the note to the captures 2, 3 and 4, and the construction of `FrameLine` has to follow.

Two checks use it. In the simulator session no line may carry an earlier time than the line before it, and equal times are allowed because two events can fall in the same millisecond. A direct test then sends a command, sleeps for 200 ms and delivers the reply. Both times are cut to whole milliseconds, so I ask for at least 199 ms between them, and for at most what a timer around the whole exchange measured plus one. The upper bound adapts to a slow machine, where a fixed limit would fail for no good reason, and it still catches a wrong unit.

For the file, the test runs a `LogWriter` with a `TrafficLog` twice on the same path, sending Stop in the first run and Open in the second. Afterwards both command lines must be there, in that order. I compare frame lines only and leave the `#` lines out, since how often a heading appears is a separate question that this test has no reason to settle.

Comparing without times is now needed in several places. The test for bytes without a valid reply has its own loop that joins direction, bytes and note, and I turn that into the helper `withoutTimes` so that the texts are assembled in one place. Its expected list stays as it is, and the helper puts the same two spaces before the note, so that check is as strict as before.

All of this rests on behaviour that the headers document or that the existing expectations already spell out, so I expect the new tests to pass with the program unchanged. I leave the text of an echo line and of a partly sent command alone: I have no established wording for them here, and a guessed one would make a poor check. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The window's traffic log: a session against the real simulator matches the
 // simulator's own monitor line by line; bytes that make no valid reply are
-// marked; a log that cannot be written is reported once and never holds up
-// the wire.
+// marked; replies are cut the same way however their bytes are read; lines
+// carry their time; a second run goes on in the same file; a log that cannot
+// be written is reported once and never holds up the wire.
 #include "app/log_option.h"
 #include "app/log_writer.h"
 #include "serial/traffic_log.h"
@@ -20,6 +21,7 @@
 
 struct FrameLine
 {
+    qint64 timeMs; // the line's "1.234" as 1234
     QString direction;
     QString bytes;
     QString note;
@@ -29,11 +31,12 @@
 QList<FrameLine> frameLines(const QStringList &lines)
 {
     static const QRegularExpression re(
-        u"^\\d+\\.\\d{3} (TX|RX) ((?:[0-9A-F]{2})(?: [0-9A-F]{2})*)(?:  (.*))?$"_s);
+        u"^(\\d+\\.\\d{3}) (TX|RX) ((?:[0-9A-F]{2})(?: [0-9A-F]{2})*)(?:  (.*))?$"_s);
     QList<FrameLine> frames;
     for (const QString &line : lines)
         if (const auto m = re.match(line); m.hasMatch())
-            frames << FrameLine{m.captured(1), m.captured(2), m.captured(3)};
+            frames << FrameLine{m.captured(1).remove(u'.').toLongLong(), m.captured(2),
+                                m.captured(3), m.captured(4)};
     return frames;
 }
 
@@ -43,6 +46,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// "TX 03 02 01 ...  note" for each frame.
+QStringList withoutTimes(const QList<FrameLine> &frames)
+{
+    QStringList texts;
+    for (const FrameLine &l : frames)
+        texts << l.direction + u' ' + l.bytes + u"  "_s + l.note;
+    return texts;
+}
+
+// Keeps the log's lines in memory: a TrafficLog on it needs no port and no
+// file, and the test decides how the received bytes are divided into reads.
+class MemorySink : public TrafficSink
+{
+public:
+    void append(std::string line) override { m_lines << QString::fromStdString(line); }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Tells the log of a command frame that left byte by byte, as the link does.
+void sendFrame(TrafficLog &log, const QByteArray &hex)
+{
+    const QByteArray frame = QByteArray::fromHex(hex);
+    for (const char byte : frame)
+        log.byteWritten(std::uint8_t(byte), true);
 }
 
 // Catches what this process writes to stderr while it lives.
@@ -91,6 +123,10 @@
 private slots:
     void sessionMatchesTheSimulator();
     void bytesWithoutValidReplyAreMarked();
+    void repliesAreCutHoweverTheyAreRead_data();
+    void repliesAreCutHoweverTheyAreRead();
+    void linesCarryTheirTime();
+    void secondRunGoesOnInTheSameFile();
     void unwritableLogReportedOnce_data();
     void unwritableLogReportedOnce();
     void stuckLogNeverHoldsUpTheWire();
@@ -161,6 +197,8 @@
         busSide << (l.direction == u"RX" ? u"TX "_s : u"RX "_s) + l.bytes;
     QCOMPARE(windowSide, busSide);
     QCOMPARE(window.size(), 9); // five commands, four replies
+    for (qsizetype i = 1; i < window.size(); ++i) // the log's clock never goes back
+        QVERIFY2(window[i].timeMs >= window[i - 1].timeMs, qPrintable(logLines.join(u'\n')));
 
     QCOMPARE(window[0].note, u"Open motor 010203 channel 1 count 2"_s);
     QCOMPARE(window[1].note, u"reply motor 010203 value 2"_s);
@@ -203,9 +241,7 @@
         QTest::mouseClick(f.button(u"按钮_关"_s), Qt::LeftButton);
         f.window.reset();
     }
-    QStringList got;
-    for (const FrameLine &l : frameLines(readLines(logPath)))
-        got << l.direction + u' ' + l.bytes + u"  "_s + l.note;
+    const QStringList got = withoutTimes(frameLines(readLines(logPath)));
     const QStringList expected = {
         u"TX 03 02 01 11 01 02 1A  Open motor 010203 channel 1 count 2"_s,
         u"RX 03 02 01 11 02 18  no valid reply: bad checksum"_s,
@@ -214,6 +250,92 @@
         u"TX 03 02 01 55 01 02 5E  Stop motor 010203 channel 1 count 2"_s,
         u"RX 03 02 01 55 09 64  reply motor 010203 value 9"_s,
         u"TX 03 02 01 33 01 09 43  Close motor 010203 channel 1 count 9, not sent: the port is closed"_s,
+    };
+    QCOMPARE(got, expected);
+}
+
+void TestTrafficLog::repliesAreCutHoweverTheyAreRead_data()
+{
+    QTest::addColumn<QStringList>("reads");    // hex, one entry for each read
+    QTest::addColumn<QStringList>("received"); // the lines after the command's
+
+    const QString nine = u"RX 03 02 01 55 09 64  reply motor 010203 value 9"_s;
+    const QString eight = u"RX 03 02 01 55 08 63  reply motor 010203 value 8"_s;
+    QTest::newRow("one read") << QStringList{u"030201550964"_s} << QStringList{nine};
+    QTest::newRow("two halves") << QStringList{u"030201"_s, u"550964"_s} << QStringList{nine};
+    QTest::newRow("byte by byte")
+        << QStringList{u"03"_s, u"02"_s, u"01"_s, u"55"_s, u"09"_s, u"64"_s}
+        << QStringList{nine};
+    QTest::newRow("two replies in one read")
+        << QStringList{u"030201550964030201550863"_s} << QStringList{nine, eight};
+    QTest::newRow("a reply and the start of another")
+        << QStringList{u"0302015509640302"_s}
+        << QStringList{nine, u"RX 03 02  no valid reply: incomplete"_s};
+    QTest::newRow("a damaged reply, then a good one")
+        << QStringList{u"030201550963030201550964"_s}
+        << QStringList{u"RX 03 02 01 55 09 63  no valid reply: bad checksum"_s, nine};
+    // Six bytes from the command on, as the window cuts them: no search for
+    // the reply behind the stray byte.
+    QTest::newRow("a stray byte in front")
+        << QStringList{u"00030201550964"_s}
+        << QStringList{u"RX 00 03 02 01 55 09  no valid reply: bad checksum"_s,
+                       u"RX 64  no valid reply: incomplete"_s};
+}
+
+// What is still pending when the log goes is logged too.
+void TestTrafficLog::repliesAreCutHoweverTheyAreRead()
+{
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, received);
+    MemorySink sink;
+    {
+        TrafficLog log(sink);
+        sendFrame(log, "0302015501025e");
+        for (const QString &hex : reads)
+            log.bytesRead(QByteArray::fromHex(hex.toLatin1()));
+    }
+    const QStringList got = withoutTimes(frameLines(sink.lines()));
+    const QStringList expected =
+        QStringList{u"TX 03 02 01 55 01 02 5E  Stop motor 010203 channel 1 count 2"_s} + received;
+    QCOMPARE(got, expected);
+}
+
+// The times are seconds: a pause on the line is as long in the log.
+void TestTrafficLog::linesCarryTheirTime()
+{
+    constexpr int kPauseMs = 200;
+    MemorySink sink;
+    TrafficLog log(sink);
+    QElapsedTimer around;
+    around.start();
+    sendFrame(log, "0302015501025e");
+    QTest::qSleep(kPauseMs);
+    log.bytesRead(QByteArray::fromHex("030201550964"));
+    const qint64 mostMs = around.elapsed() + 1; // both times are whole milliseconds
+
+    const QList<FrameLine> frames = frameLines(sink.lines());
+    QCOMPARE(frames.size(), 2);
+    const qint64 apartMs = frames[1].timeMs - frames[0].timeMs;
+    QVERIFY2(apartMs >= kPauseMs - 1 && apartMs <= mostMs,
+             qPrintable(sink.lines().join(u'\n')));
+}
+
+// Started again with the same name, the log keeps what the first run wrote.
+void TestTrafficLog::secondRunGoesOnInTheSameFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"traffic.log"_s);
+    for (const char *frame : {"0302015501025e", "0302011101021a"}) {
+        LogWriter writer(path);
+        QVERIFY(writer.isOpen());
+        TrafficLog log(writer);
+        sendFrame(log, frame);
+    }
+    const QStringList got = withoutTimes(frameLines(readLines(path)));
+    const QStringList expected = {
+        u"TX 03 02 01 55 01 02 5E  Stop motor 010203 channel 1 count 2"_s,
+        u"TX 03 02 01 11 01 02 1A  Open motor 010203 channel 1 count 2"_s,
     };
     QCOMPARE(got, expected);
 }
